A datetime inside a sql_variant goes out wrong when it falls within the last couple of milliseconds before midnight. The client receives a time of day equal to a full 24 hours on the old date, while a plain datetime column correctly sends midnight of the next day. Both should send the same eight bytes for the same value. The datetime and decimal layouts are also spelled out separately for columns and variants, which is how they drifted apart, so please give each one a single definition per direction. A variant decimal with a bad length should be refused before its data is read.

The legacy datetime format holds a signed day count from 1900 and a count of 1/300-second units since midnight, each in four bytes. The engine's value holds 100-ns ticks, so writing a datetime means rounding ticks to the coarser unit. Both places that do this use the same formula, `(v.dt.ticks * 3 + 50000) / 100000`. They differ in what happens when the rounding reaches the end of the day.

The `TDateTimeN` branch of `writeValue` compares the rounded count with `300LL * 86400`. If the count has reached that limit, the branch subtracts a full day of units and increments `days`. The datetime branch of `writeVariant` has no such comparison and writes `days` and `t300` as they come out of the formula. A variant can therefore carry a time of day that does not exist in the format, because the largest valid count is 25919999.

Take 23:59:59.999 on 1900-01-01, which is 863999990000 ticks with `days` equal to `Days1900`. The formula gives 25920000. As a datetime column this value is sent as day 1 and time 0, which is correct. Inside a variant it is sent today as day 0 and time 25920000, that is `00 00 00 00 00 82 8B 01`. With the carry in place, the variant sends `01 00 00 00 00 00 00 00`, the same eight bytes as the column.

The affected window is narrow but easy to hit, because a value such as 23:59:59.999 is a common way to write the end of a day. The first tick count that rounds up to a full day is 863999983334, and 863999983333 still gives 25919999. A client that receives the impossible count may reject the value, or it may add 24 hours to the old date and end up right by accident. I do not want the result to depend on which of these a driver does.

The smallest repair would be to copy the `if` block into `writeVariant`. I decide against that, because two copies of the formula are the reason why one of them lacks the carry. A single `putDateTime` that takes the `DateTimeValue` and writes the eight bytes serves both places. Each caller still writes what comes before those bytes: the column writes its length byte, and the variant writes its total length, base type and property count.

Decimals have the same kind of duplication on the output side. `putDecimal` writes a length byte, a sign byte and the magnitude, while the variant branch repeats the sign and magnitude code because variant data has no length byte. The comment there says so openly. Moving the sign and magnitude into `putDecimalBody` removes the reason for the copy. `putDecimal` then becomes the length byte followed by a call to it, and the variant branch calls it directly.

I consider giving `putDecimal` a flag that suppresses the length byte instead. A bare `true` or `false` at the call says little to the reader, and the two layers really are different things: the data itself and the length prefix that column values add. Two small functions express that better, and the existing `putDecimal` call for columns keeps its signature.

The bytes of a decimal must not change. For an unscaled value of -1234 with `len` 5, the column sends `05 00 D2 04 00 00`, and the variant sends the same without the leading `05`. Both results hold before and after the rewrite. The negation through `unsigned __int128` also moves over as it stands, because it keeps the magnitude well defined for the most negative value.

On the input side `readValue` decodes a decimal twice, once for the decimal column types and once for a variant with a decimal base type. Both read a sign byte, fill a zeroed 16-byte buffer, assemble the magnitude from the highest byte down and set the unscaled value, precision and scale. They differ only in where the length comes from and in which `ClientType` supplies the precision and scale. `readDecimalBody` takes both of these as parameters, so `ct` is passed for a column and `inner` for a variant.

The length checks stay with the callers, since they differ in meaning and in message text. A column treats a length of 0 as NULL and refuses more than 17 with "bad decimal length". The variant refuses the data when `dataLen - 1 > 16`, with the message "bad sql_variant decimal". Because `dataLen` is unsigned, a length of 0 wraps to a very large number and is refused by the same comparison. That is easy to misread, so I add a comment about it.

One detail of the order changes here. Today the variant branch reads the sign byte first and only then checks the length. Since the helper reads the sign itself, the check has to come before the call. A bad length is thus refused without consuming a data byte. The exception type is `ProtocolError` as before. The only visible difference would be a message that ends right after the bad length, where the length error is now raised instead of probably a read error for the missing sign byte.

The variant datetime branch that I change is the `else` of the datetime2 form. `WireType` has a `dateTypes` flag for clients that know the newer date types, so this branch is probably reached only for clients older than TDS 7.3. The datetime2 form divides nothing by 1/300 and needs no carry, so I leave it alone. The four-byte smalldatetime form counts whole minutes by plain division, never rounds up to a full day, and also stays as it is.

One edge remains at the end of the calendar. A value in the last two milliseconds of 9999-12-31 carries into a day beyond the range of datetime. The column branch already behaves this way, and the variant will now match it. Clamping would be a different rule for a different question, and applying it to the variant alone would bring back exactly the kind of mismatch I am removing.

A test should write one datetime value both as a column and as an old-style variant and compare the last eight bytes. Useful tick counts are 0, 10000000, 863999983333, 863999983334 and 863999990000, which give 0, 300, 25919999, and then 0 on the next day for the last two. For decimals, a round trip through both paths with positive, negative and zero values pins the shared layout. A variant decimal with a data length of 0 or 18 should still raise "bad sql_variant decimal", while 17 should decode normally.

@@ -126,10 +126,11 @@
     putLe(w, uint64_t(ticks / Pow10[7 - scale]), timeBytes(scale));
 }
 
-void putDecimal(PacketWriter &w, __int128 unscaled, uint8_t len) {
-    w.u8(len);
+// The len data bytes of a decimal: a sign byte and the magnitude. sql_variant sends them as they
+// are, and column values put a length byte in front.
+void putDecimalBody(PacketWriter &w, __int128 unscaled, uint8_t len) {
     // The sign byte is 1 for zero and positive values and 0 for negative ones. The magnitude
-    // follows little-endian in len-1 bytes, so -12.34 at scale 2 with len 5 is 05 00 D2 04 00 00.
+    // follows little-endian in len-1 bytes, so -12.34 at scale 2 with len 5 is 00 D2 04 00 00.
     w.u8(unscaled < 0 ? 0 : 1);
     unsigned __int128 mag = unscaled < 0 ? -static_cast<unsigned __int128>(unscaled)
                                          : static_cast<unsigned __int128>(unscaled);
@@ -137,6 +138,27 @@
     for (int k = 0; k < 16; ++k)
         b[k] = uint8_t(mag >> (8 * k));
     w.put(b, len - 1);
+}
+
+void putDecimal(PacketWriter &w, __int128 unscaled, uint8_t len) {
+    w.u8(len);
+    putDecimalBody(w, unscaled, len);
+}
+
+// The eight data bytes of a datetime: days since 1900, then 1/300-second units since midnight.
+void putDateTime(PacketWriter &w, const DateTimeValue &dt) {
+    int32_t days = dt.days - Days1900;
+    // Ticks become 1/300 seconds, rounded, so one second (10^7 ticks) gives (3*10^7 + 50000) /
+    // 100000 = 300.
+    int64_t t300 = (dt.ticks * 3 + 50000) / 100000;
+    // Rounding can reach a full day. 86399.999 seconds is 863999990000 ticks, which rounds to
+    // 25920000 = 300*86400, so the value becomes time 0 of the next day.
+    if (t300 >= 300LL * 86400) {
+        t300 -= 300LL * 86400;
+        ++days;
+    }
+    w.u32(uint32_t(days));
+    w.u32(uint32_t(t300));
 }
 
 // PLP form: the total length, then one chunk holding all bytes with its length, then a zero chunk
@@ -221,14 +243,8 @@
         w.u8(2);
         w.u8(v.dec.precision);
         w.u8(v.dec.scale);
-        // putDecimal writes its own length byte; variant data has none.
-        unsigned __int128 mag = v.dec.unscaled < 0 ? -static_cast<unsigned __int128>(v.dec.unscaled)
-                                                   : static_cast<unsigned __int128>(v.dec.unscaled);
-        w.u8(v.dec.unscaled < 0 ? 0 : 1);
-        uint8_t b[16];
-        for (int k = 0; k < 16; ++k)
-            b[k] = uint8_t(mag >> (8 * k));
-        w.put(b, len - 1);
+        // Variant data has no length byte of its own, unlike what putDecimal writes.
+        putDecimalBody(w, v.dec.unscaled, len);
         return;
     }
     case Value::Kind::String:
@@ -271,15 +287,10 @@
             putTime(w, v.dt.ticks, 7);
             putLe(w, uint32_t(v.dt.days), 3);
         } else {
-            // Ticks become 1/300 seconds, rounded, so one second (10^7 ticks) gives (3*10^7 +
-            // 50000) / 100000 = 300.
-            int64_t t300 = (v.dt.ticks * 3 + 50000) / 100000;
-            int32_t days = v.dt.days - Days1900;
             w.u32(2 + 8);
             w.u8(TDateTime);
             w.u8(0);
-            w.u32(uint32_t(days));
-            w.u32(uint32_t(t300));
+            putDateTime(w, v.dt);
         }
         return;
     }
@@ -660,16 +671,7 @@
             w.u16(uint16_t(v.dt.days - Days1900));
             w.u16(uint16_t(v.dt.ticks / 600000000LL));
         } else {
-            int32_t days = v.dt.days - Days1900;
-            int64_t t300 = (v.dt.ticks * 3 + 50000) / 100000;
-            // Rounding can reach a full day. 86399.999 seconds is 863999990000 ticks, which rounds
-            // to 25920000 = 300*86400, so the value becomes time 0 of the next day.
-            if (t300 >= 300LL * 86400) {
-                t300 -= 300LL * 86400;
-                ++days;
-            }
-            w.u32(uint32_t(days));
-            w.u32(uint32_t(t300));
+            putDateTime(w, v.dt);
         }
         return;
     case TDateN:
@@ -921,6 +923,23 @@
     return static_cast<int64_t>(static_cast<uint64_t>(v) << shift) >> shift;
 }
 
+// Reads the len data bytes of a decimal, 1 to 17, in the layout putDecimalBody writes. The caller
+// has checked len; ct supplies the precision and scale.
+void readDecimalBody(PacketReader &r, unsigned len, const ClientType &ct, Value &out) {
+    uint8_t sign = r.u8();
+    uint8_t b[16] = {};
+    r.read(b, len - 1);
+    unsigned __int128 mag = 0;
+    for (int k = 15; k >= 0; --k)
+        mag = (mag << 8) | b[k];
+    out.kind = Value::Kind::Decimal;
+    // Sign byte 0 is negative and any other value is positive; the magnitude is little-endian in
+    // len-1 bytes.
+    out.dec.unscaled = sign ? static_cast<__int128>(mag) : -static_cast<__int128>(mag);
+    out.dec.precision = ct.precision;
+    out.dec.scale = ct.scale;
+}
+
 // Text bytes into a UTF-8 string value.
 void textValue(uint8_t tds, std::string &raw, Value &out) {
     out.kind = Value::Kind::String;
@@ -1077,18 +1096,7 @@
             return setNull();
         if (len > 17)
             throw ProtocolError("bad decimal length");
-        uint8_t sign = r.u8();
-        uint8_t b[16] = {};
-        r.read(b, len - 1);
-        unsigned __int128 mag = 0;
-        for (int k = 15; k >= 0; --k)
-            mag = (mag << 8) | b[k];
-        out.kind = Value::Kind::Decimal;
-        // Sign byte 0 is negative and any other value is positive; the magnitude is little-endian
-        // in len-1 bytes.
-        out.dec.unscaled = sign ? static_cast<__int128>(mag) : -static_cast<__int128>(mag);
-        out.dec.precision = ct.precision;
-        out.dec.scale = ct.scale;
+        readDecimalBody(r, len, ct, out);
         return;
     }
     case TDateN:
@@ -1182,21 +1190,12 @@
             readFixed(r, base, dataLen, out);
             return;
         case TDecimalN:
-        case TNumericN: {
-            uint8_t sign = r.u8();
-            uint8_t b[16] = {};
+        case TNumericN:
+            // dataLen is unsigned, so a length of 0 wraps around and is refused here too.
             if (dataLen - 1 > 16)
                 throw ProtocolError("bad sql_variant decimal");
-            r.read(b, dataLen - 1);
-            unsigned __int128 mag = 0;
-            for (int k = 15; k >= 0; --k)
-                mag = (mag << 8) | b[k];
-            out.kind = Value::Kind::Decimal;
-            out.dec.unscaled = sign ? static_cast<__int128>(mag) : -static_cast<__int128>(mag);
-            out.dec.precision = inner.precision;
-            out.dec.scale = inner.scale;
+            readDecimalBody(r, dataLen, inner, out);
             return;
-        }
         case TBigChar:
         case TBigVarChar:
         case TNChar:
